The tests of the rewriting operations mostly judge the list as a whole. Closure is a sum that runs across separators, so opposite errors in two contours can cancel, and a refused `Polygonise` is only checked for an unchanged element count. Please check `Reverse`, `Polygonise`, `Scale` and `ScaleXY` on a list of several contours with lines and arcs. The contours should stay connected and closed, directions and areas should be right for each contour, and reversing twice or scaling back should restore the elements. `ContainsPoint` should also give the same answers on a list after reversal, uniform scaling or polygonising.

The operations that rewrite an `ElementList` are checked today mainly by figures for the whole list. In the reversal test, `IsClosed` and `fixtures::SignedArea` run over the notch and the circle together, and a loop compares neighbouring elements. That loop skips each pair in which one element is a separator. It therefore never compares the end of a contour's last element with the start of its first.

The weakness comes from how closure is defined. `IsClosed` takes the vector sum of the end deltas of all lines and arcs, and that sum is not restarted at separators. If the last displacement of one contour came out 1 too long in x and that of the other 1 too short, the sum would still be zero and `IsClosed` would return true. The neighbour loop would pass as well, because both faults sit at joints it does not look at. Only the total signed area might notice, and a total is again a place where errors can cancel.

The refusal test has a similar gap. `Polygonise(0.05)` must return false and change nothing, but the only comparison with `before` is on `Size()`. The notched square has six elements and a separator, so a refused call that had already altered one displacement would still compare 7 with 7 and pass.

I want one statement of what a healthy contour looks like, used wherever a list has been rewritten. `ExpectContoursConnected` walks the list, compares each inner joint, and at the end of a contour compares the last end with the first start. In the example above, it reports a difference of 1 at the closing joint of both contours. It covers the same pairs as the present loop with the same tolerance of 1e-12, so replacing the loop loses nothing.

A reversed list has its separator in front of each contour, and its last contour has none behind it. The helper must therefore treat a separator as the end of a contour only when one has been started, and it must finish the last contour after the walk. `ForEachContourGap` from the element list header looks tempting for this, but it reports nothing for elements after the last separator. It would silently skip the last contour of a reversed list, and it also needs a non-const list.

For areas and directions I split the list. `ContoursOf` returns one list per contour, each ended by its own separator, so `SignedArea` and `Orientation(1)` can be asked about each contour alone. It ignores where the separators stand, so it serves a list before and after `Reverse` alike. `ExpectSameElements` is the third helper and compares all fields of two lists exactly. I name the element index in the failure output, because otherwise a mismatch in a list of fourteen elements would be tedious to locate.

The common input is a new fixture, `MixedPart`: the notched square with a round clockwise hole above the notch, and a triangle beside it. It has arcs and lines, both directions of travel and one contour without any arc. All its coordinates are whole numbers. That matters because it lets me ask for exact equality after a round trip instead of a tolerance that could hide a small drift.

For `Reverse`, I give each element its own tags and flag and turn the last separator into a marked one. After one call, the contours must appear in the opposite order with negated area and orientation, and the tags must be swapped. After a second call the list must equal the original in every field. The start, displacement and centre offset are formed by adding and subtracting small whole numbers, so the second reversal should restore them without rounding.

For `Polygonise` with a chord of 1.0, the line counts follow from arc length divided by chord, rounded up. The notch is 5 pi long, about 15.71, so it becomes 16 lines beside its 5 straight sides. Each half of the hole is about 9.42 long and gives 10 lines, so the hole has 20. With the triangle's 3 lines there are 44 lines and 3 separators, so 47 elements in all, and no arc can be left among them.

The areas need some care. Both the notch and the hole are clockwise arcs, so replacing them by chords takes less material away and the signed area of each contour rises. With equal chords, the rise is about 0.25 for the notched square and 0.46 for the hole. I do not want to demand equal chords, since the header only promises lines of about the given length. The test therefore asks for a rise above 0 and below 0.6, and it compares the triangle with its old elements exactly.

For scaling I use powers of two. Scaling by 4 and then by 0.25 is exact in floating point for these values, and so is `ScaleXY(2.0, 4.0)` followed by `ScaleXY(0.5, 0.25)`. In between, each contour must have 16 times its area after the uniform scaling and must keep its orientation. After the per-axis scaling I check only the joints, because centre offsets are kept there and a stretched arc no longer has a meaningful area.

The point test belongs to the same subject, because it depends on direction and kerf side agreeing. `Reverse` changes both, so the physical kerf stays where it was and each answer must stay the same. I ask the same seven points of the original, the reversed, the doubled and the polygonised part, multiplying the coordinates by 2 for the doubled one. For example, (10, 2.5) lies in the notch and must be outside in each version, while (10, 8) lies above it and must be inside.

Before asking the reversed list, I move its leading separator to the end. A decoded list ends with a separator, and I would rather test `ContainsPoint` on a list that keeps this invariant than depend on how it treats one that does not. I also keep the heights of the points away from the corners of the contours and from the ends of the chords. A ray through a vertex is a separate question, and it would make a failure here hard to read.

Two existing polygonising tests also gain from the helpers. The single-arc cases get the joint check, which now includes the line that runs back over the chord, and the refusal test compares the full elements with `before`. The finely divided notch uses a tolerance of 1e-9, since its end is reached by adding up 158 displacements. The comment at the head of the tests should mention the split by contour. The program itself needs no change, since each expectation follows from the documented behaviour of these operations.

@@ -3,7 +3,8 @@
  * the ElementList operations make of them. Fixture paths become one flat list in which a separator
  * ends each contour, and many tests then bend a single element or add a record to reach an edge
  * case. Where an operation rewrites the list, the result is checked by closure, by element starts
- * and by signed area, whose sign gives the direction of travel. Each test owns its lists, so the
+ * and by signed area, whose sign gives the direction of travel; some tests also split the list, so
+ * that each contour is checked by itself and errors cannot cancel. Each test owns its lists, so the
  * tests need no order among themselves. The last test repeats several operations on threads and
  * compares them with a single-threaded run.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -60,6 +62,85 @@
 ElementList Reversed(ElementList list) {
   list.Reverse();
   return list;
+}
+
+// Three contours with the kerf on the scrap side of each: the notched square, a round hole of
+// radius 3 about (10, 13) in it, and a triangle beside it. All coordinates are whole numbers, so
+// adding and subtracting them is exact.
+ElementList MixedPart() {
+  return ListOfPaths({WithSide(NotchedSquare(), 1),
+                      WithSide(fixtures::CircleClockwise(10, 13, 3), 1),
+                      WithSide(fixtures::Polygon({{30, 0}, {40, 0}, {30, 6}}), 1)});
+}
+
+// The contours of a list one by one, each ended by a separator of its own. It does not matter
+// whether the separators of the list stand before or behind their contours.
+std::vector<ElementList> ContoursOf(const ElementList& list) {
+  std::vector<ElementList> contours;
+  bool started = false;
+  for (const Element& e : list.Elements) {
+    if (e.IsSeparator()) {
+      started = false;
+      continue;
+    }
+    if (!started) contours.emplace_back();
+    started = true;
+    contours.back().Elements.push_back(e);
+  }
+  for (ElementList& contour : contours) contour.AddSeparator();
+  return contours;
+}
+
+// Within each contour every element must start where the one before it ends, and the last must end
+// where the first starts. Unlike the sum of displacements this cannot cancel between contours.
+void ExpectContoursConnected(const ElementList& list, double tolerance = 1e-12) {
+  // Both are null between contours.
+  const Element* first = nullptr;
+  const Element* last = nullptr;
+  int index = 0;
+  auto expectMeets = [&](const Element& from, const Element& to, const char* joint) {
+    EXPECT_NEAR(from.x + from.d.dx, to.x, tolerance) << joint << " at element " << index;
+    EXPECT_NEAR(from.y + from.d.dy, to.y, tolerance) << joint << " at element " << index;
+  };
+  for (const Element& e : list.Elements) {
+    if (e.IsSeparator()) {
+      if (first != nullptr) expectMeets(*last, *first, "closing joint");
+      first = last = nullptr;
+    } else {
+      if (first == nullptr) {
+        first = &e;
+      } else {
+        expectMeets(*last, e, "inner joint");
+      }
+      last = &e;
+    }
+    ++index;
+  }
+  // A reversed list has no separator behind its last contour.
+  if (first != nullptr) expectMeets(*last, *first, "closing joint");
+}
+
+// Every field of every element, compared exactly.
+void ExpectSameElements(const ElementList& actual, const ElementList& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  auto e = expected.Elements.begin();
+  int index = 0;
+  for (const Element& a : actual.Elements) {
+    SCOPED_TRACE(testing::Message() << "element " << index);
+    EXPECT_EQ(a.x, e->x);
+    EXPECT_EQ(a.y, e->y);
+    EXPECT_EQ(a.d.dx, e->d.dx);
+    EXPECT_EQ(a.d.dy, e->d.dy);
+    EXPECT_EQ(a.d.cx, e->d.cx);
+    EXPECT_EQ(a.d.cy, e->d.cy);
+    EXPECT_EQ(a.d.type, e->d.type);
+    EXPECT_EQ(a.Side, e->Side);
+    EXPECT_EQ(a.Flag, e->Flag);
+    EXPECT_EQ(a.Tag1, e->Tag1);
+    EXPECT_EQ(a.Tag2, e->Tag2);
+    ++e;
+    ++index;
+  }
 }
 
 // ---- Closure ----
@@ -321,6 +402,56 @@
   EXPECT_TRUE(notched.ContainsPoint(2, 2));
 }
 
+// Reversal changes direction and kerf side together, scaling moves the points along, and chords
+// stay close to their arcs: none of them may change an answer.
+TEST(ContourContainsPoint, AnswersSurviveRewriting) {
+  const ElementList part = MixedPart();
+  ElementList reversed = Reversed(part);
+  // The separator that reversal leaves in front goes to the end, as in a decoded list.
+  ASSERT_TRUE(reversed.Elements.front().IsSeparator());
+  reversed.Elements.pop_front();
+  reversed.AddSeparator();
+  ElementList doubled = part;
+  doubled.Scale(2.0);
+  ElementList chords = part;
+  ASSERT_TRUE(chords.Polygonise(1.0));
+
+  struct Version {
+    const char* name;
+    const ElementList* list;
+    double factor;
+  };
+  const Version versions[] = {
+      {"as built", &part, 1.0},
+      {"reversed", &reversed, 1.0},
+      {"doubled", &doubled, 2.0},
+      {"in chords", &chords, 1.0},
+  };
+  struct Case {
+    const char* name;
+    double x;
+    double y;
+    bool inside;
+  };
+  // The heights keep clear of the corners, the arc ends and the chord ends.
+  const Case cases[] = {
+      {"left of the hole", 3, 11.5, true},
+      {"in the hole", 10, 11.5, false},
+      {"in the notch", 10, 2.5, false},
+      {"between notch and hole", 10, 8, true},
+      {"between square and triangle", 25, 4, false},
+      {"in the triangle", 32, 2, true},
+      {"right of everything", 45, 2, false},
+  };
+  for (const Version& v : versions) {
+    SCOPED_TRACE(v.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(v.list->ContainsPoint(c.x * v.factor, c.y * v.factor), c.inside);
+    }
+  }
+}
+
 // ---- Reversal ----
 
 TEST(ContourReverse, ElementRunsTheOtherWay) {
@@ -395,19 +526,52 @@
   EXPECT_TRUE(std::next(list.Elements.begin(), 3)->IsSeparator());  // the circle's two arcs first
   EXPECT_NEAR(fixtures::SignedArea(list), -area, 1e-9);
   EXPECT_TRUE(list.IsClosed());
-  // Each element starts where the one before it in its contour ends.
-  for (auto it = list.Elements.begin(); std::next(it) != list.Elements.end(); ++it) {
-    const auto n = std::next(it);
-    // Neighbours on either side of a separator belong to different contours and need not meet.
-    if (it->IsSeparator() || n->IsSeparator()) continue;
-    EXPECT_NEAR(it->x + it->d.dx, n->x, 1e-12);
-    EXPECT_NEAR(it->y + it->d.dy, n->y, 1e-12);
-  }
+  ExpectContoursConnected(list);
   for (const Element& e : list.Elements) {
     if (!e.IsSeparator()) {
       EXPECT_EQ(e.Side, -1);
     }
   }
+}
+
+TEST(ContourReverse, TwiceGivesTheListBack) {
+  ElementList list = MixedPart();
+  list.Elements.back() = Element::Marker(kSeparatorType);
+  // Every element gets tags and a flag of its own, so a mixed-up order cannot go unseen.
+  int number = 0;
+  for (Element& e : list.Elements) {
+    ++number;
+    e.Flag = number;
+    e.Tag1 = 100 + number;
+    e.Tag2 = 200 + number;
+  }
+  const ElementList original = list;
+
+  list.Reverse();
+  ASSERT_EQ(list.Size(), original.Size());
+  ExpectContoursConnected(list);
+  EXPECT_TRUE(list.AllContoursClosed());
+  auto o = original.Elements.rbegin();
+  for (const Element& e : list.Elements) {
+    EXPECT_EQ(e.Flag, o->Flag);
+    EXPECT_EQ(e.Tag1, o->Tag2);
+    EXPECT_EQ(e.Tag2, o->Tag1);
+    ++o;
+  }
+  // The contours come in the opposite order, each running the other way.
+  const std::vector<ElementList> before = ContoursOf(original);
+  const std::vector<ElementList> after = ContoursOf(list);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "contour " << i);
+    const ElementList& twin = before[before.size() - 1 - i];
+    EXPECT_NEAR(fixtures::SignedArea(after[i]), -fixtures::SignedArea(twin), 1e-9);
+    EXPECT_EQ(after[i].Orientation(1), -twin.Orientation(1));
+  }
+
+  list.Reverse();
+  ExpectSameElements(list, original);
 }
 
 // ---- Polygonising ----
@@ -467,6 +631,8 @@
     EXPECT_NEAR(x, 5 + c.arc.dx, 1e-12);
     EXPECT_NEAR(y, 5 + c.arc.dy, 1e-12);
     EXPECT_TRUE(list.IsClosed());
+    // This takes in the line that closes the arc, which must start at the last chord's end.
+    ExpectContoursConnected(list);
     // The chords cut off the bulge: the area shrinks but keeps its sign.
     const double polygonArea = fixtures::SignedArea(list);
     EXPECT_LE(std::fabs(polygonArea), std::fabs(arcArea) + 1e-12);
@@ -480,12 +646,14 @@
 TEST(ContourPolygonise, RefusesShortChordsAndKeepsLines) {
   ElementList list = ListOfPaths({NotchedSquare()});
   const ElementList before = list;
-  // A chord of 0.05 is refused and the list keeps its size, while 0.1 is accepted below.
+  // A chord of 0.05 is refused and the list stays as it was, while 0.1 is accepted below.
   EXPECT_FALSE(list.Polygonise(0.05));
-  EXPECT_EQ(list.Size(), before.Size());
+  ExpectSameElements(list, before);
   EXPECT_TRUE(ElementList().Polygonise(1.0));
   ASSERT_TRUE(list.Polygonise(0.1));
   EXPECT_TRUE(list.IsClosed());
+  // The end of the notch is a sum of 158 displacements, hence the wider tolerance.
+  ExpectContoursConnected(list, 1e-9);
   EXPECT_EQ(list.Orientation(1), 10);
   // The notch's half circle of length 5 pi in chords of 0.1: 158 lines beside the 5 others.
   EXPECT_EQ(list.Size(), 158 + 5 + 1);
@@ -496,6 +664,56 @@
   EXPECT_GT(fixtures::SignedArea(list), exact);
 }
 
+TEST(ContourPolygonise, EachContourKeepsItsDirection) {
+  const ElementList part = MixedPart();
+  ElementList list = part;
+  ASSERT_TRUE(list.Polygonise(1.0));
+  ExpectContoursConnected(list, 1e-9);
+  EXPECT_TRUE(list.AllContoursClosed());
+  // With as many lines as there are elements beside the separators, no arc is left.
+  EXPECT_EQ(list.CountLines(), 44);
+  EXPECT_EQ(list.CountSeparators(), 3);
+  EXPECT_EQ(list.Size(), 44 + 3);
+  for (const Element& e : list.Elements) {
+    if (!e.IsSeparator()) {
+      EXPECT_EQ(e.Side, 1);
+    }
+  }
+
+  struct Case {
+    const char* name;
+    int lines;
+    int orientation;
+    bool hasArcs;
+  };
+  // The notch is 5 pi long and gives 16 lines beside the 5 sides; each half of the hole is 3 pi
+  // long and gives 10.
+  const Case cases[] = {
+      {"notched square", 16 + 5, 10, true},
+      {"hole", 10 + 10, -10, true},
+      {"triangle", 3, 10, false},
+  };
+  const std::vector<ElementList> before = ContoursOf(part);
+  const std::vector<ElementList> after = ContoursOf(list);
+  ASSERT_EQ(before.size(), std::size(cases));
+  ASSERT_EQ(after.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(after[i].Size(), c.lines + 1);
+    EXPECT_EQ(after[i].Orientation(1), c.orientation);
+    if (c.hasArcs) {
+      // The arcs of both contours are clockwise, so their chords take less away and the signed
+      // area rises: by about 0.25 for the notch and 0.46 for the hole when the chords are equal.
+      const double gain = fixtures::SignedArea(after[i]) - fixtures::SignedArea(before[i]);
+      EXPECT_GT(gain, 0.0);
+      EXPECT_LT(gain, 0.6);
+    } else {
+      ExpectSameElements(after[i], before[i]);
+    }
+  }
+}
+
 // ---- Scaling and copying ----
 
 TEST(ContourScale, UniformAndPerAxis) {
@@ -505,6 +723,7 @@
   ElementList doubled = list;
   doubled.Scale(2.0);
   EXPECT_NEAR(fixtures::SignedArea(doubled), 4.0 * area, 1e-9);
+  ExpectContoursConnected(doubled);
   // The marker's dx is a mark and not a length, so scaling must pass it by.
   EXPECT_EQ(doubled.Elements.front().d.dx, kSeparatorType);
 
@@ -519,6 +738,32 @@
   arcs.ScaleXY(2.0, 3.0);
   EXPECT_EQ(arcs.Elements.front().d.cx, 1.0);  // centre offsets are not scaled
   EXPECT_EQ(arcs.Elements.front().d.dx, 4.0);
+}
+
+TEST(ContourScale, EachContourScalesAndScalesBack) {
+  const ElementList part = MixedPart();
+  ElementList list = part;
+  list.Scale(4.0);
+  ExpectContoursConnected(list);
+  EXPECT_TRUE(list.AllContoursClosed());
+  const std::vector<ElementList> before = ContoursOf(part);
+  const std::vector<ElementList> after = ContoursOf(list);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "contour " << i);
+    EXPECT_NEAR(fixtures::SignedArea(after[i]), 16.0 * fixtures::SignedArea(before[i]), 1e-9);
+    EXPECT_EQ(after[i].Orientation(1), before[i].Orientation(1));
+  }
+  // Powers of two only change the exponent, so the way back is exact.
+  list.Scale(0.25);
+  ExpectSameElements(list, part);
+
+  // Stretched arcs keep their centre offsets and are no true arcs any more, so only the joints are
+  // checked in between.
+  list.ScaleXY(2.0, 4.0);
+  ExpectContoursConnected(list);
+  list.ScaleXY(0.5, 0.25);
+  ExpectSameElements(list, part);
 }
 
 TEST(ContourAddElementCopy, CopiesAllButTheTags) {
